When a check in the Staff tab tests fails, the output is often no help. The member row checks do not say which member failed, and a member list that never became known shows up as a bare state number without its error. The invite dialog's blank inputs vanish from the message, and a missing save in the name dialog test can crash the run before it is explained. Failures in the join code, member row, invite field and name dialog checks should show the actual texts and state in readable form, with the same expectations as today.

These tests mostly compare QString and QStringList values, and their failure output is the weak point. A QString has no gtest printer that I know of, so a failed EXPECT_EQ probably shows it as a sequence of raw character values. The expected side is usually a plain literal and reads well. The side that matters, what the model really gave, is the one I would have to decode by hand.

The member row loop has a second problem. The checks on uid, shownName, chip and chipPicksRole carry no message at all, and only the menu check names the uid it expected. All of them run inside one loop over three rows, so the reported line number is the same for each row. A wrong chip therefore does not tell me whose chip it is.

Just before that loop, the test asserts that members()->state() is AsyncFact::Known. AsyncFact declares Known, Loading and Failed in that order, so a failure compares 1 or 2 with 0. The number 1 means that the value has not arrived, while 2 means that the provider failed. These are very different faults, and in the second case the fact also holds the exception that explains it. The present assertion mentions none of this.

The invite dialog checks do stream their input, but without quotes. For the name row "   " the message is three blanks, and for the row "" it is empty. Both rows expect "Enter a name", so the output cannot tell them apart. The e-mail row "  " has the same flaw. The check on 61 characters has no message of its own.

The name dialog test contains a real trap. It checks saved->size() with EXPECT_EQ, which carries on after a failure, and then reads saved->front() whenever row.saves is not zero. If a save is expected and none happens, front() runs on an empty list, which is undefined behaviour and may end the process. The most likely regression is then the one whose report gets lost.

The first thing I need is a way to put Qt text into a message. inQuotes turns a QString into a std::string with quotation marks around it, and an overload does the same for a QStringList, with brackets around the whole list. The quotes matter as much as the conversion, because they make blanks and an empty text visible. An empty list becomes [], which differs from [""], a list that holds one empty text.

The obvious alternative is a PrintTo overload for QString, which would improve each comparison without touching the checks. I decide against it. It would have to live in the global namespace beside QString, where it could clash with a similar overload in a support header. Test files that are linked together could also end up with different instantiations of the same gtest printer. Small helpers in the anonymous namespace cannot affect any other file.

For the member list, describeFact gives "known", "still loading" or the failure. In the failed case it rethrows the stored exception_ptr and returns the what() text. An exception that does not derive from std::exception gets a fixed phrase, and a null pointer is handled before the rethrow, because rethrowing a null exception_ptr is not allowed. With a loading fact the assertion adds "still loading" to the bare 1, and with a provider that threw "offline" it adds "failed: offline".

describeMember puts a row's uid, name, chip, role picking and menu titles on one line. The loop streams that line into each of its checks, together with the index and the expected uid. I prefer the whole row to a single field, because several wrong fields often share one cause, such as two rows that have changed places. The titles come from menuTitles, which takes over the small loop that collects them in the test body, so the check and the message read the menu in the same way. The menu check also prints the expected titles, since that side is a QStringList too and equally hard to read.

The join code card gets the same treatment through describeCard, which reports the code, the tooltip and the button label. I build that text once per row, after settle() and before copyJoinCode(), so it describes the state that the four card checks look at. The copy check then prints what the clipboard holds. If the wrong code is copied, or the right code twice, the message says so directly, and the check on the first text also gains the row's name.

Take the blank name row as an example. If nameError("   ") wrongly returned an empty string, the present message would end in three invisible blanks. With the new lines it ends in name "   " gave "". For the row "" the same fault reads name "" gave "", so the two cases can no longer be confused. When the checks pass, neither version prints anything.

In the name dialog test I make the size check an ASSERT_EQ, as the join code test already does before it reads the first copied text. The cost is that a wrong number of saves stops the rows after it. That is acceptable, because the alternative is reading from an empty list, and the message now gives the typed text, the saved names and whether the dialog closed. If " Sam Lee " were typed and never saved, the message would contain saved [] and the test would end there, instead of going on to front().

The expectations themselves do not move. The same values are compared with the same literals, the 61 character limit included, and no check goes away. The helpers call only const accessors of the model and the fact, and they only read the rows, so building a message cannot change what a later check sees. The descriptions for the card, the member rows and the name dialog are built even when all is well, but that is a few short strings per row and does not matter in a test.

No additional test is needed, because this is test code and its checks still have to pass against the program as it stands. What deserves a look by hand is the failing side: I would break one expectation at a time locally and read the output, above all for a provider that throws, since a passing run never reaches that branch. The standard headers for exception and string also have to be included, because describeFact and the helpers use them directly.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -38,6 +40,53 @@
 // event can queue another. Several passes let such a chain finish before the checks.
 void settle() {
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// Qt's texts as a failure message should show them: readable, and in quotes so that blanks and an
+// empty text can be seen.
+std::string inQuotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string inQuotes(const QStringList& texts) {
+  std::string line;
+  for (const QString& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += inQuotes(text);
+  }
+  return "[" + line + "]";
+}
+
+// Says in words whether a fact is late or has failed, and with which error; the state alone is
+// printed as a number.
+std::string describeFact(const AsyncFact& fact) {
+  if (fact.state() == AsyncFact::Known) return "known";
+  if (fact.state() == AsyncFact::Loading) return "still loading";
+  if (!fact.error()) return "failed without an error";
+  try {
+    std::rethrow_exception(fact.error());
+  } catch (const std::exception& error) {
+    return std::string("failed: ") + error.what();
+  } catch (...) {
+    return "failed with an unknown error";
+  }
+}
+
+std::string describeCard(const StaffTabModel& model) {
+  return "code " + inQuotes(model.joinCode()) + ", tooltip " + inQuotes(model.inviteTooltip()) + ", button " +
+         inQuotes(model.generateLabel());
+}
+
+QStringList menuTitles(const QVariantMap& row) {
+  QStringList titles;
+  for (const QVariant& action : row.value("actions").toList()) titles.append(action.toMap().value("title").toString());
+  return titles;
+}
+
+// The whole row, so that a wrong field is read beside the others.
+std::string describeMember(const QVariantMap& row) {
+  return "row " + inQuotes(row.value("uid").toString()) + " named " + inQuotes(row.value("shownName").toString()) +
+         ", chip " + inQuotes(row.value("chip").toString()) +
+         (row.value("chipPicksRole").toBool() ? ", picks a role" : ", picks no role") + ", menu " +
+         inQuotes(menuTitles(row));
 }
 
 // Replaces the providers behind the Staff tab with fixed values and streams that give one value.
@@ -80,16 +129,18 @@
     StaffTabModel model;
     model.useContainer(&container);
     settle();
-    EXPECT_EQ(model.hasJoinCode(), row.hasCode) << row.what;
-    EXPECT_EQ(model.joinCode(), QString::fromStdString(row.code.value_or(""))) << row.what;
-    EXPECT_EQ(model.inviteTooltip(), row.tooltip) << row.what;
-    EXPECT_EQ(model.generateLabel(), "Generate Join Code") << row.what;
+    const std::string card = std::string(row.what) + ": " + describeCard(model);
+    EXPECT_EQ(model.hasJoinCode(), row.hasCode) << card;
+    EXPECT_EQ(model.joinCode(), QString::fromStdString(row.code.value_or(""))) << card;
+    EXPECT_EQ(model.inviteTooltip(), row.tooltip) << card;
+    EXPECT_EQ(model.generateLabel(), "Generate Join Code") << card;
     model.copyJoinCode();
+    const std::string copied = std::string(row.what) + ": copied " + inQuotes(clipboard->texts);
     // This has to be an ASSERT: the next step reads the first text, which must not happen on an
     // empty list.
-    ASSERT_EQ(clipboard->texts.size(), row.copies) << row.what;
+    ASSERT_EQ(clipboard->texts.size(), row.copies) << copied;
     if (row.copies) {
-      EXPECT_EQ(clipboard->texts.front(), "QRV-CC-4821");
+      EXPECT_EQ(clipboard->texts.front(), "QRV-CC-4821") << copied;
     }
   }
 }
@@ -172,7 +223,7 @@
   settle();
   // The value is read as a list only once the state is known, and the size is checked before rows
   // are picked by index. Both checks stop the test if they fail.
-  ASSERT_EQ(model.members()->state(), AsyncFact::Known);
+  ASSERT_EQ(model.members()->state(), AsyncFact::Known) << "the members are " << describeFact(*model.members());
   const QVariantList rows = model.members()->value().toList();
   ASSERT_EQ(rows.size(), 3);
 
@@ -189,13 +240,13 @@
   };
   for (int i = 0; i < 3; ++i) {
     const QVariantMap row = rows[i].toMap();
-    EXPECT_EQ(row.value("uid").toString(), expected[i].uid);
-    EXPECT_EQ(row.value("shownName").toString(), expected[i].shownName);
-    EXPECT_EQ(row.value("chip").toString(), expected[i].chip);
-    EXPECT_EQ(row.value("chipPicksRole").toBool(), expected[i].picks);
-    QStringList menu;
-    for (const QVariant& action : row.value("actions").toList()) menu.append(action.toMap().value("title").toString());
-    EXPECT_EQ(menu, expected[i].menu) << expected[i].uid;
+    const std::string shown =
+        "index " + std::to_string(i) + ", expected " + expected[i].uid + ", got " + describeMember(row);
+    EXPECT_EQ(row.value("uid").toString(), expected[i].uid) << shown;
+    EXPECT_EQ(row.value("shownName").toString(), expected[i].shownName) << shown;
+    EXPECT_EQ(row.value("chip").toString(), expected[i].chip) << shown;
+    EXPECT_EQ(row.value("chipPicksRole").toBool(), expected[i].picks) << shown;
+    EXPECT_EQ(menuTitles(row), expected[i].menu) << shown << ", expected menu " << inQuotes(expected[i].menu);
   }
   // The role colour: owner teal, staff green, a custom role its own; the chip text is readable.
   EXPECT_NE(rows[0].toMap().value("tint"), rows[1].toMap().value("tint"));
@@ -248,14 +299,21 @@
     const char* name;
     const char* error;
   } names[] = {{"Sam", ""}, {"   ", "Enter a name"}, {"", "Enter a name"}};
-  for (const auto& row : names) EXPECT_EQ(InviteDialogModel::nameError(row.name), row.error) << row.name;
+  for (const auto& row : names) {
+    const QString error = InviteDialogModel::nameError(row.name);
+    EXPECT_EQ(error, row.error) << "name " << inQuotes(row.name) << " gave " << inQuotes(error);
+  }
   // The limit of 60 is inclusive, so 61 is the shortest length that is refused.
-  EXPECT_EQ(InviteDialogModel::nameError(QString(61, QLatin1Char('a'))), "Use 60 characters or fewer");
+  const QString tooLong = InviteDialogModel::nameError(QString(61, QLatin1Char('a')));
+  EXPECT_EQ(tooLong, "Use 60 characters or fewer") << "61 characters gave " << inQuotes(tooLong);
   const struct {
     const char* email;
     const char* error;
   } emails[] = {{"sam@example.com", ""}, {"  ", "Enter an email address."}, {"sam.example.com", "Enter a valid email address."}};
-  for (const auto& row : emails) EXPECT_EQ(InviteDialogModel::emailError(row.email), row.error) << row.email;
+  for (const auto& row : emails) {
+    const QString error = InviteDialogModel::emailError(row.email);
+    EXPECT_EQ(error, row.error) << "e-mail " << inQuotes(row.email) << " gave " << inQuotes(error);
+  }
 }
 
 // Takes one model through a refused input, a failed creation and a retry that succeeds, so what
@@ -349,14 +407,19 @@
     *fail = row.fails;
     DialogResult dialog;
     testing::runTask(submitName(nullptr, &dialog, request, QString::fromUtf8(row.typed)));
-    EXPECT_EQ(saved->size(), row.saves) << row.what;
-    if (row.saves) {
-      EXPECT_EQ(saved->front(), "Sam Lee") << row.what;
-    }
-    EXPECT_EQ(dialog.done(), row.done) << row.what;
     // A dialog without a value reads as an empty string here, so an unchanged name and a dialog
     // that is still open expect the same text and done() tells them apart.
-    EXPECT_EQ(dialog.value().value_or(QVariant()).toString(), row.closedWith) << row.what;
+    const QString closedWith = dialog.value().value_or(QVariant()).toString();
+    const std::string outcome = std::string(row.what) + ": typed " + inQuotes(QString::fromUtf8(row.typed)) +
+                                ", saved " + inQuotes(*saved) +
+                                (dialog.done() ? ", closed with " : ", still open with ") + inQuotes(closedWith);
+    // An ASSERT, because the next step reads the first saved name.
+    ASSERT_EQ(saved->size(), row.saves) << outcome;
+    if (row.saves) {
+      EXPECT_EQ(saved->front(), "Sam Lee") << outcome;
+    }
+    EXPECT_EQ(dialog.done(), row.done) << outcome;
+    EXPECT_EQ(closedWith, row.closedWith) << outcome;
   }
 }
 
